The inset table checks the client rectangle's size and position, but not whether WM_NCHITTEST places the client boundary in the same spot. It also has few rows that combine a frame or edge with bars or a tool caption. Cover both, so that disagreements between sizing and hit testing show up.

NonClientInsets creates a 200 x 150 window for each row, compares its client rectangle with the expected insets, and then checks that AdjustWindowRectEx grows a rectangle of the client's size back to 200 by 150. Both checks concern measurement. Neither of them asks the window which code it answers at the boundary, so a hit test that is one pixel off for some combination of styles would still satisfy the row. The table's combinations are also thin: VerticalBar and HorizontalBar stand alone, and the next row, EverythingAtOnce, turns on a sizing caption, a client edge and both bars together. If only that row fails, it does not say which pair is wrong.

I put the hit checks into the parameterized test instead of writing a separate test, because `in` already holds the measured rectangle and each row then gets the checks. With one-pixel lines, EverythingAtOnce has insets of 6, 25, 22 and 22, so its client rectangle is (6, 25, 178, 128). At present only that rectangle and the grown size are compared. With the new checks, (6, 25) and (177, 127) must answer HTCLIENT, while (5, 25), (6, 24), (178, 127) and (177, 128) must not.

For the outside pixels I only require that the answer is not HTCLIENT. The exact code depends on the row: it can be a bar, a border, a sizing edge or a caption. On a side with no inset, such as the left side of VerticalBar, the probe falls outside the window, where HTCLIENT would be equally wrong. The probes use the measured rectangle, so they hold at any line width.

The new rows follow from adding up the parts. A border with a vertical bar takes 1 + 16 = 17 off the right, which gives a client rectangle of (1, 1, 183, 149) with one-pixel lines. A client edge with both bars takes 18 off the right and the bottom. The sizing frame with a tool caption should take 20 off the top, against 23 for SizableCaption, since the tool caption is probably three lines shorter. I keep EverythingAtOnce last, so the smaller combinations come before it.

@@ -72,6 +72,14 @@
     AdjustWindowRectEx(&grown, WS_CHILD | c.style, FALSE, c.exStyle);
     EXPECT_EQ(grown.Width(), 200);
     EXPECT_EQ(grown.Height(), 150);
+    // The hit test draws the same boundary: the corner pixels of the client
+    // rectangle are client, their neighbours outside it are not.
+    EXPECT_EQ(HitAt(h, in.Left, in.Top), HTCLIENT);
+    EXPECT_EQ(HitAt(h, in.Right - 1, in.Bottom - 1), HTCLIENT);
+    EXPECT_NE(HitAt(h, in.Left - 1, in.Top), HTCLIENT);
+    EXPECT_NE(HitAt(h, in.Left, in.Top - 1), HTCLIENT);
+    EXPECT_NE(HitAt(h, in.Right, in.Bottom - 1), HTCLIENT);
+    EXPECT_NE(HitAt(h, in.Right - 1, in.Bottom), HTCLIENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +98,15 @@
         InsetCase{"SizableCaption", WS_CAPTION | WS_THICKFRAME, 0, RECT(4, 23, 4, 4)},
         InsetCase{"VerticalBar", WS_VSCROLL, 0, RECT(0, 0, 16, 0)},
         InsetCase{"HorizontalBar", WS_HSCROLL, 0, RECT(0, 0, 0, 16)},
+        InsetCase{"DialogFrameAndClientEdge", WS_DLGFRAME, WS_EX_CLIENTEDGE, RECT(5, 5, 5, 5)},
+        InsetCase{"ToolCaptionAndClientEdge", WS_CAPTION, WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE,
+                  RECT(5, 21, 5, 5)},
+        InsetCase{"SizableToolCaption", WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW,
+                  RECT(4, 20, 4, 4)},
+        InsetCase{"BorderAndVerticalBar", WS_BORDER | WS_VSCROLL, 0, RECT(1, 1, 17, 1)},
+        InsetCase{"BorderAndHorizontalBar", WS_BORDER | WS_HSCROLL, 0, RECT(1, 1, 1, 17)},
+        InsetCase{"ClientEdgeAndBothBars", WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE,
+                  RECT(2, 2, 18, 18)},
         InsetCase{"EverythingAtOnce", WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL,
                   WS_EX_CLIENTEDGE, RECT(6, 25, 22, 22)}),
     [](const ::testing::TestParamInfo<InsetCase>& info) { return std::string(info.param.name); });
